Let users copy a prompt's content with the standard Copy shortcut. Today our prompt boxes do nothing of their own for that key, so whether it works depends on what Qt does on the platform. That hurts most with exception messages, which people have to retype to pass on. Pressing Copy in a message box or the check-box question should replace the clipboard content with readable plain text: the caption, the message without any HTML markup, the check box with its current state, and the button captions without mnemonic marks. The box must stay open and unanswered.

`PromptBox::keyPressEvent` gives special treatment to one case, which ends in `reject()` and a return, and hands all other keys to `QMessageBox::keyPressEvent`. Copy is among those other keys. As far as I know, the Qt base class handles Copy in a message box only on Windows, so on other desktops the key probably does nothing. The need is real, because `Guard.cpp` shows `ExceptionMessage(&e)` in an error box with only an OK button, and that is text a user wants to paste somewhere.

The natural place is the same handler, just before the call to the base class. There I test `e->matches(QKeySequence::Copy)`, which follows the platform's own key binding instead of a hard-coded Ctrl+C. The branch puts the text on the clipboard and returns. It calls neither `reject()` nor `accept()`, so the prompt stays open and its answer is still up to the user. On Windows this branch runs before any handling in Qt, so the copied layout becomes ours there too, and it is the same on every platform where Qt delivers the key to this handler.

The alternative would be to make the message selectable through the text interaction flags. That requires the user to select the text with the mouse first, and it leaves out the caption, the check box and the buttons. It would also change how the label takes focus. A label that already has a selection and keyboard focus should still handle Copy itself, because the box receives only the key presses that its child widgets ignore.

Building the text belongs in a free function, `promptText`, which takes a `const QMessageBox&` and uses only its public accessors. It collects the caption, the message, the check box if there is one, and the button captions, then joins these parts with a blank line. Empty parts are dropped first. This matters for a box without a caption, and also on macOS, where Qt ignores a message box's window title, so `windowTitle()` probably comes back empty. Without that step the clipboard text would begin with blank lines.

The message needs care because a message box decides by itself whether its text is HTML. For a message such as `<b>Failed</b>`, `text()` returns the source with its tags, while the user sees only the word Failed. I therefore ask `Qt::mightBeRichText`, the check that Qt's automatic text format relies on, and convert through `QTextDocumentFragment` when it says yes. That input then copies as `Failed`. A plain message goes through unchanged, including its line breaks.

Captions of buttons and check boxes may carry mnemonic marks, so `withoutMnemonics` skips each ampersand that has a character after it and keeps that character. `&Yes` becomes `Yes`, `Save && run` becomes `Save & run`, and a lone ampersand at the end stays. Simply deleting all ampersands would damage the second example.

Take a question with the caption `Confirm`, the text `Run?`, an unticked check box `Do not ask again` and the buttons `&Yes` and `&No`. At present, pressing Copy only reaches the base class, and nothing in our code touches the clipboard. With the new branch the clipboard holds `Confirm`, `Run?`, `[ ] Do not ask again` and `Yes | No`, separated by blank lines, provided `buttons()` lists Yes first. If the user ticks the box before copying, the third part starts with `[x]`, since the state is read at the moment of the key press.

A test has to run a real box, because no window appears while a script is active. A zero-delay timer can find the active modal widget, send it the Copy key sequence, check that the box is still visible, and then press Esc so that the call returns `mrCancel`. I would pin the clipboard text for a plain message, an HTML message and a ticked check box. The expected button captions should be taken from the box itself, since translations and platform themes can change them.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <deque>
 
@@ -76,8 +79,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A widget caption as the user reads it: no mnemonic marks, and "&&" as a single "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole prompt as plain text: caption, message, check box with its state and button captions,
+// with a blank line between them. Empty parts are left out.
+QString promptText(const QMessageBox& box)
+{
+    // The box renders an HTML message, so its tags are not part of what the user sees.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QStringList parts{box.windowTitle(), message};
+    if (const QCheckBox* cb = box.checkBox()) {
+        const QString mark = cb->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + withoutMnemonics(cb->text()));
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (const QAbstractButton* b : boxButtons)
+        captions.append(withoutMnemonics(b->text()));
+    parts.append(captions.join(QStringLiteral(" | ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Esc and the window's close button answer Cancel, whichever buttons the box has: Qt would
-// click No (the detected escape button) instead.
+// click No (the detected escape button) instead. The Copy shortcut copies the prompt as text.
 class PromptBox : public QMessageBox
 {
 public:
@@ -95,6 +132,11 @@
         if (e->matches(QKeySequence::Cancel)) {
             dismissed = true;
             reject();
+            return;
+        }
+        // Copying answers nothing: the box stays open. Qt's own handling differs by platform.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(promptText(*this));
             return;
         }
         QMessageBox::keyPressEvent(e);
